The lookup code for scanned invoices and items spells out by hand what the language and standard library express directly. Digit filtering, leading-zero trimming and series matching are manual loops, a rebuild saves the bar codes and restores them many lines later, and the product code is trimmed twice in a row. A reader has to work out the intent from the mechanics, and the bar codes survive a rebuild only as long as two distant places stay in step. Please make these parts state their intent directly. Lookup results, their order and the refused count must stay exactly as they are.

The code I am looking at is correct, so this is a question of how it reads. Several functions do a standard job, such as filtering, finding or replacing, but write it as counters, flags and early `continue` statements. I want each of them to say what it does, and I want no caller to notice any difference. The scanning form, the count model and the scan tests all depend on the positions these functions return, so equal results are the first constraint.

The most fragile part is `build`. It copies `m_gtins` and `m_barcodesLoaded` into locals, calls `clear()`, fills the tables, and puts the two values back just before `m_built = true`. The comment at the top explains the copy, and a second comment at the bottom explains the restore. Between them, the object is in a state where it has no bar codes at all. If somebody adds an early return to the body, or a third bar code member, the restore is easy to miss.

What `build` really wants is to become a fresh index that already holds the bar codes and the new lists. I can write exactly that: a local `ScanIndex fresh` takes over `m_gtins`, `m_barcodesLoaded`, the invoices and the items, and is then moved into `*this`. Every other member gets its default value from `fresh`, just as `clear()` provides it today through an assignment. The rule about bar codes then stands in one place, and the restore at the end has no reason to exist.

I considered filling the tables of `fresh` as well and assigning it only at the very end. That would put a `fresh.` prefix on every table access in both loops, for no benefit that anything here needs. Moving the prepared object in first lets the loops keep working on the members as they do now. Both lists arrive by value, so emptying the old members during the move cannot disturb the new data.

Inside the item loop there are two smaller cases of the same kind. The product is trimmed once for the emptiness test and again for the key, and the tree code gets a local variable that lives longer than its single use. An `if` with an initializer covers both: the trimmed text or the digits are named, tested and inserted in one statement. The value stored under each key remains `it.product` untouched, because `itemsOf` matches on the stored text, and the comment saying so stays.

The same loop looks up the item's invoice with `m_byKey.value` on the branch and entry pair and a default of -1. That is the question `invoiceOf` answers, and the header documents -1 as its result when there is no invoice. Calling it by name is clearer than repeating the pair and the default. The invoices are entered before the items, so the lookup works during the build, and the `inv >= 0` check still leaves an item without an invoice out of the per-invoice tables.

`digitsOf` is a plain filter, so `std::copy_if` with a `std::back_inserter` says it directly. The condition has to remain the explicit range from '0' to '9'. `QChar::isDigit` looks tempting, but it also accepts decimal digits of other scripts, and those would then end up in the keys. For "01.02.003.0010" both forms give "01020030010", and a text without digits gives an empty string in both.

`withoutZeros` searches for the first character that is not a zero, with the twist that the last character is never examined. I can express this as `std::find_if` over the range that ends one before the end. For "000120" the present loop stops with `first` at 3 and returns "120"; the search covers "00012", finds the '1' at position 3 and returns "120" too. For "000" the loop stops at 2, while the search finds nothing and returns its end, which is also position 2, so the result is "0" either way.

Empty text needs care here. Today the comparison is `0 < -1` with a signed size, so the loop does not run and the empty text comes back. With iterators, `cend() - 1` on an empty string would point before its beginning, which is not a valid range. I therefore return early when `digits` is empty. That makes the case explicit, where at present it relies on the signedness of `qsizetype`.

In `setBarcodes` the loop counts a bad code and then uses `continue` to skip the insertion. There are just two outcomes for each code, so an `if` and `else` pair describes it better, with the normalized code named in the condition. A pair such as "123" and "30" still yields an empty result from `records::normalizedGtin`, because a GTIN has at least 8 digits, and it still raises the count by one. A valid code is still inserted in its 14-digit form.

`invoicesByKey` mixes two things: picking the candidates by number, and deciding whether a stored series matches the one in the key. I move the second into a small helper, `isOfSeries`, beside `digitsOf`, and leave the function itself as a filter over the candidates. The helper trims, tries `toInt`, and falls back to comparing text, in the same order as now. Its comment carries over the explanation about a stored "002".

As an example, suppose positions 0 and 1 both hold number "77", with series "1" and "002". A call with series 2 and number 77 gets the candidates 0 and 1. The present loop reads 1 and rejects it, reads 2 and appends position 1. The filter asks `isOfSeries` the same questions and copies the same position. `std::copy_if` preserves the order of its input, so when several invoices match, their positions still come out in the order of the candidate list.

I notice that the text comparison can hardly ever succeed: for a series that is not negative, any text that equals it once its leading zeros are gone is one that `toInt` reads as well. Dropping that branch would be a decision about which series are allowed, not about how the code reads, so I keep it. I also prefer copying matches to `QList::removeIf`, because that member needs Qt 6.1 and I would have to check the minimum version first.

The new calls need `<algorithm>` and `<iterator>`, and nothing in the header has to change. The existing scan tests should pass as they stand. If I pin down anything further, it is `withoutZeros` for empty text, "0" and "000", a second `build` after `setBarcodes` that still answers `productOfGtin` and `hasBarcodes`, and two invoices that share a number but differ in series. Those are the cases where a slip in this rewriting would show.

@@ -8,6 +8,9 @@
 
 #include "records/checkdigits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The code "01.02.003.0010" becomes "01020030010".
@@ -15,22 +18,33 @@
 {
     QString digits;
     digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits),
+                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     return digits;
+}
+
+// Whether the series of an invoice, as stored, is the `series` of an access key. A stored "002"
+// reads as 2 and matches a key's series 2; a series that is not a number is compared as text.
+bool isOfSeries(const QString &stored, int series)
+{
+    const QString text = stored.trimmed();
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (numeric)
+        return value == series;
+    return ScanIndex::withoutZeros(text) == QString::number(series);
 }
 
 } // namespace
 
 QString ScanIndex::withoutZeros(const QString &digits)
 {
-    qsizetype first = 0;
-    // Stops before the last digit, so a zero keeps one digit; empty text comes back empty.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    return digits.mid(first);
+    if (digits.isEmpty())
+        return digits;
+    // The search leaves out the last digit, so a zero keeps one digit.
+    const auto first = std::find_if(digits.cbegin(), digits.cend() - 1,
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.cbegin());
 }
 
 void ScanIndex::clear()
@@ -40,12 +54,15 @@
 
 void ScanIndex::build(QList<Invoice> invoices, QList<Item> items)
 {
-    // The clear below resets the bar codes too, so they are set aside here.
-    const QHash<QString, QString> gtins = m_gtins;
-    const bool barcodes = m_barcodesLoaded;
-    clear();
-    m_invoices = std::move(invoices);
-    m_items = std::move(items);
+    // Starts over with empty tables. The bar codes belong to products, not to the fetch, so the
+    // fresh index takes them over.
+    ScanIndex fresh;
+    fresh.m_gtins = std::move(m_gtins);
+    fresh.m_barcodesLoaded = m_barcodesLoaded;
+    fresh.m_invoices = std::move(invoices);
+    fresh.m_items = std::move(items);
+    *this = std::move(fresh);
+
     for (int i = 0; i < m_invoices.size(); ++i) {
         const Invoice &inv = m_invoices.at(i);
         // Entry and invoice numbers may repeat, so each keeps a list of invoices. The branch and
@@ -56,23 +73,18 @@
     }
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &it = m_items.at(i);
-        const int inv = m_byKey.value({it.branch, it.entry}, -1);
         m_productItems[it.product].append(i);
         // The key is trimmed but the value is the product as stored, since itemsOf matches on the
         // stored text.
-        if (!it.product.trimmed().isEmpty())
-            m_productCodes.insert(it.product.trimmed(), it.product);
-        const QString tree = digitsOf(it.treeCode);
-        if (!tree.isEmpty())
+        if (const QString code = it.product.trimmed(); !code.isEmpty())
+            m_productCodes.insert(code, it.product);
+        if (const QString tree = digitsOf(it.treeCode); !tree.isEmpty())
             m_productCodes.insert(tree, it.product);
-        if (inv >= 0) {
+        if (const int inv = invoiceOf(it.branch, it.entry); inv >= 0) {
             m_invoiceItems[inv].append(i);
             m_invoiceProductItems[{inv, it.product}].append(i);
         }
     }
-    // The bar codes belong to products, not to the fetch: kept.
-    m_gtins = gtins;
-    m_barcodesLoaded = barcodes;
     m_built = true;
 }
 
@@ -82,12 +94,10 @@
     int bad = 0;
     for (const auto &[code, product] : codes) {
         // An empty result marks a code that is no valid GTIN.
-        const QString gtin = records::normalizedGtin(code.trimmed());
-        if (gtin.isEmpty()) {
+        if (const QString gtin = records::normalizedGtin(code.trimmed()); gtin.isEmpty())
             ++bad;
-            continue;
-        }
-        m_gtins.insert(gtin, product);
+        else
+            m_gtins.insert(gtin, product);
     }
     m_barcodesLoaded = true;
     if (refused)
@@ -106,17 +116,11 @@
 
 QList<int> ScanIndex::invoicesByKey(int series, int number) const
 {
+    // The number alone may belong to invoices of several series.
+    const QList<int> numbered = m_byNumber.value(QString::number(number));
     QList<int> found;
-    const QString wanted = QString::number(series);
-    for (const int i : m_byNumber.value(QString::number(number))) {
-        const QString s = m_invoices.at(i).series.trimmed();
-        bool numeric = false;
-        const int value = s.toInt(&numeric);
-        // The number alone may belong to invoices of several series. A stored "002" reads as 2 and
-        // matches a key's series 2; a series that is not a number is compared as text.
-        if (numeric ? value == series : withoutZeros(s) == wanted)
-            found.append(i);
-    }
+    std::copy_if(numbered.cbegin(), numbered.cend(), std::back_inserter(found),
+                 [&](int i) { return isOfSeries(m_invoices.at(i).series, series); });
     return found;
 }
 
